SelectShape ignores whether an object is hidden. With selAll, selInvert or selSame, an unlocked object the user has hidden is selected along with the visible ones, and whatever is done to the selection next, such as deleting it, also hits objects nobody can see. These three modes should select shown objects, and an unlocked hidden object should end up unselected even if it was selected before. One exception: selSame called with the id of a hidden, unlocked object still selects that object. Locked objects, crop and selection objects, and selNone should behave as they do today.

SelectShape walks the rows, skips crop and selection objects, and applies the mode to each remaining object. In selAll, selInvert and selSame the only state that holds an object back is Fixed(). Hided() is not consulted, so an unlocked hidden object is selected as if it were on the picture. The pointer is stricter: Reachable requires an object to be both shown and not locked. A user therefore cannot click a hidden object, but can still pick it up with select all.

This matters because of what follows a selection. DeleteShapes called without a list of ids deletes every selected object, so select all followed by delete also removes objects the user has hidden, with nothing on the picture to show that they were included. Other operations on the selection probably reach hidden objects in the same way.

The first question is what to do with a hidden object that is already selected, for instance one that was selected and then hidden. I could treat hidden like locked and leave its state untouched. That would keep the problem alive, because after selAll the object would still be in the selection and would still be deleted with it. So I prefer that an unlocked hidden object ends unselected. selInvert already does this for an object that was selected, and selSame already does it for an object of another type, so those results stay. A small helper, SelectIfShown, selects a shown object and unselects a hidden one, and all three modes use it where they call Select() on their own today.

Reusing Reachable as the condition in the loop is tempting, but it merges two states that need different treatment. A locked object keeps whatever selection state it has in these three modes, while a hidden one has to be released. The Fixed() checks therefore stay where they are and run first, which means that an object that is both locked and hidden also keeps its state. selNone continues to unselect everything it reaches, locked or hidden.

selSame needs one exception. The id names the object whose type is the sample, and a caller can probably obtain the id of a hidden object, for example from a list of objects. Unselecting the very object the caller asked about would be surprising, and if it were the current shape, the check after the loop would drop it. So the given object is selected whether or not it is shown, provided it is not locked, and the hidden rule applies to the other objects of its type. An unknown id still changes nothing in this mode.

Take three unlocked rectangles with ids 1, 2 and 3, where 2 is hidden. Today SelectShape(selAll, -1) selects 1, 2 and 3; with the helper it selects 1 and 3, and 2 ends unselected even if it was selected before. With only 1 selected, selInvert today gives 2 and 3, and afterwards gives just 3. selSame with id 1 goes from all three to 1 and 3. selSame with id 2 selects all three both before and after, since 2 is the object asked about and the other two are shown.

The code after the loop needs no change. If the current shape is hidden and a mode unselects it, the existing check on FCurrentShape clears it, which is right for an object that is no longer part of the selection. The report and the repaint of the controls are still requested on every call. The signature also stays, so a call such as SelectShape(selNone, -1) from the main window is unaffected.

A test should pin the three modes with one hidden object among shown ones of the same type, and selAll with a hidden object that starts selected. It should also cover selSame with a hidden object's own id, and an object that is both locked and hidden, which must keep its state in all three modes. A last check that selNone still clears a selected hidden object guards the one mode that stays as it is.

@@ -11,6 +11,16 @@
 
 // Objects the pointer can reach: shown and not locked.
 bool Reachable(const TImgShape* shape) { return shape && !shape->Fixed() && !shape->Hided(); }
+
+// Selects a shown object. A hidden one ends unselected, even if it was selected before it was
+// hidden, so that what is done to the selection next cannot reach it unseen.
+void SelectIfShown(TImgShape* shape)
+{
+    if (shape->Hided())
+        shape->UnSelect();
+    else
+        shape->Select();
+}
 
 } // namespace
 
@@ -112,6 +122,10 @@
     ControlsChanged();
 }
 
+// selNone unselects every object, selAll selects the shown ones, selInvert swaps selected and
+// unselected, and selSame selects the shown objects of the given object's type and unselects the
+// others. Except in selNone, locked objects keep their state and unlocked hidden ones end
+// unselected. Only selSame uses ShapeId, and it selects that object even when it is hidden.
 void TImageDraw::SelectShape(TSelectMode SelectMode, int ShapeId)
 {
     const TImgShape* given = ShapeById(ShapeId);
@@ -125,21 +139,25 @@
             shape->UnSelect();
             break;
         case selAll:
-            if (!shape->Fixed()) shape->Select();
+            if (!shape->Fixed()) SelectIfShown(shape);
             break;
         case selInvert:
-            // Every other unlocked object.
+            // Every other unlocked object. A hidden one can only become unselected.
             if (shape->Fixed()) break;
             if (shape->Selected())
                 shape->UnSelect();
             else
-                shape->Select();
+                SelectIfShown(shape);
             break;
         case selSame:
             // With an unknown id, selSame changes nothing.
             if (!given || shape->Fixed()) break;
-            if (shape->ShapeType() == given->ShapeType())
+            // The object asked about is selected even when hidden, others of its type only when
+            // shown.
+            if (shape == given)
                 shape->Select();
+            else if (shape->ShapeType() == given->ShapeType())
+                SelectIfShown(shape);
             else
                 shape->UnSelect();
             break;
